When a sharing test fails because a file could not be read, listed or created, its output does not say so. A screenshot that is missing, cut short or not a PNG at all only shows up as a false flag. A pictures folder that cannot be listed looks like an empty one, and a setup file that was never written makes a later check blame the program. Make these failures state their real cause and the path concerned, and keep PNG header values at their defaults for any file that is not a PNG.

The helpers in this test file touch the disk in two ways: they read a PNG header and list the pictures folder; a third way is in the tests themselves, which create small files that set a test up. In all three, a failure of the disk or of the file is currently reduced to a value that a test can also get for another reason. Somebody who reads a failed run then has to guess which of them happened.

ReadPngHeader is the clearest case. Its early return covers both a failed eng::ReadFile and a file shorter than 33 bytes, and the png flag afterwards combines the signature and the IHDR check. So four different faults, namely unreadable, too short, wrong signature and wrong first chunk, all arrive as png being false. The check in the celebration test adds only the file's path to that.

There is also a small contradiction in it. The comment on PngHeader says that the defaults describe a file that could not be read as a PNG. That holds for the early return only. For a longer file that is not a PNG, the present lines set png to false and still go on to fill width, height and bitDepth from whatever bytes are there.

Take a file of 33 letters x. Today png is false, but width becomes 2021161080, which is 0x78787878, and bitDepth becomes 120. With the new lines the function returns at the signature check, so width stays 0, bitDepth stays -1, and the reason reads that the path does not start with the PNG signature. A reader of the result can no longer mistake noise for a size.

Now take a file that holds just the 8 bytes of the signature, as a write that stopped early might leave it. Today the result is the same default header that a missing file gives. With the new lines the text says that the file holds 8 bytes, fewer than the 33 of a PNG header. That points at a truncated write, whereas a missing file points at a screenshot that was never taken.

I want the reason to travel inside PngHeader as a string and not to be raised as a test failure inside the helper. One test calls ReadPngHeader on purpose while the old contents are still in place and expects png to be false. A helper that recorded a failure by itself would break that legitimate use. With a field, the test that needs a real PNG streams the reason into its own check, and the other one ignores it.

For the read itself, eng::ReadFileLimited and eng::ReadStatusText already exist in the engine's file interface. The first distinguishes a missing file from one that is too large or unreadable, and the second turns that status into words meant to follow a path. ReadFile is documented as the same read with the default limit, so switching should accept the same files as before. Writing my own wording for these states would only duplicate the engine's.

Pictures has a different weakness. It passes an error code to the directory iterator so that a folder that does not exist yet gives an empty list, which is right. But the code is never looked at, so a folder without read permission, or a path that names an ordinary file, also gives an empty list. Moreover, the range-based loop advances the iterator with the throwing operator, so an error halfway through the listing would surface as an exception.

The one state that should stay silent is the one the comment describes, so I compare the code with std::errc::no_such_file_or_directory and return the empty list there. Every other error becomes a test failure that names the folder and carries the system's message. Advancing with increment and the same error code brings an error in the middle of the listing to the same report. Here a failure inside the helper is appropriate, because no test can draw a sound conclusion from a folder that could not be listed.

The third weakness is the setup files. Several tests write through a temporary std::ofstream and never ask whether it worked. In the picture name test, if the first file cannot be created, its name is still free, so the next request would return the first name again where the test expects the one with (2). That failure reads like a bug in the numbering, although the program answered correctly.

A small helper that writes, closes and then checks the stream settles this. The close matters, because the bytes may still be in the buffer until then and a full disk may only show when they are flushed. I prefer returning testing::AssertionResult over checking inside the helper, since ASSERT_TRUE in the calling test then stops that test at once. A fatal check inside a helper would leave only the helper. The file is opened in binary mode, because the same helper also writes raw PNG bytes.

The reasons themselves deserve a test, since they are only seen when something else is broken and could drift without anyone noticing. It should cover the missing file, the 8-byte file, the 33 bytes without a signature, and a signature followed by something other than IHDR. For the three files that exist it should also pin width at 0 and bitDepth at -1. The texts are compared whole, together with the path. For the missing file I take the wording from eng::ReadStatusText, so that the test does not fix a sentence the engine owns.

A sound header belongs in the same test as the opposite case. The smallest one the helper accepts is the signature, four length bytes, IHDR and 17 further bytes, which makes exactly 33. With it png must be true and the reason empty, so the boundary of the size check is covered from the accepting side too. The 17 bytes can be zero, because the helper does not judge the size or the checksum.

The checks that exist keep their conditions. The celebration test still demands a PNG and prints the reason, which contains the path, in place of the path alone. The replacement test does the same for its final picture, and its 14-byte old picture is still too short to pass as a header. The opening comment of the file counts two groups that need no scene, so it has to say three and mention what the new group checks.

@@ -2,9 +2,10 @@
  * Checks sharing from end to end: the screenshot file, the copy in the pictures folder, the
  * clipboard text and the notice shown to the player. Scene tests open a screen, trigger the share
  * and step a frame, because the picture is taken at the end of a frame and not inside the call.
- * Small helpers read PNG headers, list the pictures folder and probe the screen for buttons. Two
- * further groups need no scene and check how a picture name is chosen and how the pictures folder
- * is read from the user's configuration text.
+ * Small helpers read PNG headers, list the pictures folder, put files in place and probe the
+ * screen for buttons; those that touch the disk say what went wrong there. Three further groups
+ * need no scene and check how a picture name is chosen, how a file that is no PNG is described and
+ * how the pictures folder is read from the user's configuration text.
  */
 #include <chrono>
 #include <cstdint>
@@ -30,11 +31,13 @@
 namespace {
 
 // The defaults describe a file that could not be read as a PNG, so a test must look at png before
-// it trusts the other fields.
+// it trusts the other fields. When png is false, problem names the file and what is wrong with it;
+// otherwise problem is empty.
 struct PngHeader {
     bool png = false;
     uint32_t width = 0, height = 0;
     int colourType = -1, bitDepth = -1;
+    std::string problem;
 };
 
 // Each char goes through uint8_t first, since a signed char of 0x80 or more would be sign-extended
@@ -48,10 +51,27 @@
 PngHeader ReadPngHeader(const std::string& path) {
     std::string bytes;
     PngHeader h;
+    const eng::ReadStatus status = eng::ReadFileLimited(path, bytes);
+    if (status != eng::ReadStatus::Ok) {
+        h.problem = path + " " + eng::ReadStatusText(status);
+        return h;
+    }
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 for length, 4 for type, 13
     // of data and 4 of checksum. Every offset read below lies inside them.
-    if (!eng::ReadFile(path, bytes) || bytes.size() < 33) return h;
-    h.png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0;
+    if (bytes.size() < 33) {
+        h.problem = path + " holds " + std::to_string(bytes.size()) +
+                    " bytes, fewer than the 33 of a PNG header";
+        return h;
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        h.problem = path + " does not start with the PNG signature";
+        return h;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        h.problem = path + " has no IHDR chunk after the PNG signature";
+        return h;
+    }
+    h.png = true;
     h.width = BigEndian(bytes, 16);
     h.height = BigEndian(bytes, 20);
     h.bitDepth = uint8_t(bytes[24]);
@@ -61,14 +81,29 @@
 
 class ShareTest : public ScreensFixture {};
 
+// Puts a file in place for a test. The result is to be asserted: without the file, a later check
+// would fail and blame the program.
+testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // The pictures kept in the player's pictures folder.
 std::vector<std::filesystem::path> Pictures() {
     std::vector<std::filesystem::path> out;
+    const std::string folder = eng::UserDirs::Pictures();
     std::error_code ec;
-    // With the error code, a folder that does not exist yet gives an empty list instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(eng::UserDirs::Pictures(), ec))
-        out.push_back(e.path());
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that does not exist yet holds no pictures. Any other error fails the test, because
+    // an empty list would then be wrong.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
 }
 
@@ -105,7 +140,7 @@
                              std::regex(R"(Mirrowen \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d+\))?\.png)")))
             << newest;
         const PngHeader h = ReadPngHeader(newest.string());
-        ASSERT_TRUE(h.png) << newest;
+        ASSERT_TRUE(h.png) << h.problem;
         EXPECT_EQ(h.width, uint32_t(c.width));
         EXPECT_EQ(h.height, uint32_t(c.height));
         EXPECT_EQ(h.colourType, 2) << "24-bit RGB";
@@ -120,7 +155,7 @@
     // The path names an ordinary file, so no picture can be created beneath it, whatever rights
     // the user running the test has.
     const std::string blocked = temp.root + "/not-a-folder";
-    std::ofstream(blocked) << "a file where the folder should be";
+    ASSERT_TRUE(PutFile(blocked, "a file where the folder should be"));
     eng::UserDirs::SetPicturesPath(blocked);
     Share::instance->ShareClick(true);
     host.Frame(FRAME);
@@ -232,11 +267,44 @@
     EXPECT_EQ(Share::PicturePathFor("", stamp), "") << "no folder, no picture";
     const std::string first = Share::PicturePathFor(temp.root, stamp);
     EXPECT_EQ(first, temp.root + "/Mirrowen 2026-12-25 10-00-00.png");
-    std::ofstream(first) << "x";
+    ASSERT_TRUE(PutFile(first, "x"));
     const std::string second = Share::PicturePathFor(temp.root, stamp);
     EXPECT_EQ(second, temp.root + "/Mirrowen 2026-12-25 10-00-00 (2).png");
-    std::ofstream(second) << "x";
+    ASSERT_TRUE(PutFile(second, "x"));
     EXPECT_EQ(Share::PicturePathFor(temp.root, stamp), temp.root + "/Mirrowen 2026-12-25 10-00-00 (3).png");
+}
+
+// The reasons are read only when a scene test fails, so they are pinned here. A file that is no
+// PNG must also leave the other fields at their defaults.
+TEST(PngHeaderTest, AFileThatIsNoPngIsDescribedByWhatIsWrongWithIt) {
+    TempDataDir temp("share-png");
+    const std::string path = temp.root + "/picture.png";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadPngHeader(path).problem, path + " " + eng::ReadStatusText(eng::ReadStatus::Missing));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"cut short", signature, " holds 8 bytes, fewer than the 33 of a PNG header"},
+        {"another format", std::string(33, 'x'), " does not start with the PNG signature"},
+        {"another chunk", signature + std::string(25, 'x'), " has no IHDR chunk after the PNG signature"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutFile(path, c.bytes));
+        const PngHeader h = ReadPngHeader(path);
+        EXPECT_FALSE(h.png);
+        EXPECT_EQ(h.problem, path + c.problem);
+        EXPECT_EQ(h.width, 0u);
+        EXPECT_EQ(h.bitDepth, -1);
+    }
+    // The shortest file that passes: 8 bytes of signature, 4 of length, 4 of type and 17 more.
+    ASSERT_TRUE(PutFile(path, signature + std::string(4, '\0') + "IHDR" + std::string(17, '\0')));
+    const PngHeader sound = ReadPngHeader(path);
+    EXPECT_TRUE(sound.png);
+    EXPECT_EQ(sound.problem, "");
 }
 
 // PicturesFrom works on the text and the home path it is given and touches no real configuration.
@@ -270,14 +338,15 @@
     std::filesystem::create_directories(std::filesystem::path(Share::ImagePath()).parent_path());
     // These 14 bytes are too short for a PNG header, so ReadPngHeader reports false until the new
     // picture has replaced them.
-    std::ofstream(Share::ImagePath()) << "an old picture";
+    ASSERT_TRUE(PutFile(Share::ImagePath(), "an old picture"));
     EXPECT_EQ(std::filesystem::path(Share::ImagePath()).filename(), "shared img.png");
     EXPECT_EQ(std::filesystem::path(Share::ImagePath()).parent_path(),
               std::filesystem::path(eng::Application::TemporaryCachePath()));
     Share::instance->ShareClick(true);
     EXPECT_FALSE(ReadPngHeader(Share::ImagePath()).png) << "taken at the end of the frame";
     host.Frame(FRAME);
-    EXPECT_TRUE(ReadPngHeader(Share::ImagePath()).png);
+    const PngHeader h = ReadPngHeader(Share::ImagePath());
+    EXPECT_TRUE(h.png) << h.problem;
     EXPECT_TRUE(TemporaryFilesNextTo(Share::ImagePath()).empty());
 }
 
